Window creation keeps the first GL context that SDL hands over without asking what it is. SDL's GL attributes are only requests, so a context that is too old, or one without the stencil bits that UI masks need, can be accepted while the other kind is never tried. IsGles() likewise repeats what was asked for.

Create should keep a context only if its reported version is at least ES 3.0 or desktop GL 3.3, and should prefer one with 8 stencil bits. If a lack of stencil is the sole obstacle, the window should still open, with a warning. IsGles() should follow the reported kind.

The loop in Create walks through two choices, GLES3 and GL33, in an order set by preferDesktopGl. For each one it sets the GL attributes, makes a window and calls SDL_GL_CreateContext. The only things that send it to the second choice are a null window and a null context. As soon as both handles are non-null, they are stored and the loop breaks.

That treats a successful call as proof that the request was met, which it is not. SDL's GL attributes are requests, and SDL advises reading the values back once the context exists, because they may differ. The stencil line shows what is at stake: its comment says that UI masks nest through the stencil buffer, yet nothing in the loop looks at how many stencil bits came back.

The version has the same problem. The renderer's shaders are GLSL ES 3.00, with the version line rewritten for desktop GL, so a context below ES 3.0 or GL 3.3 cannot be expected to compile them. Today such a context ends the loop, and the failure probably surfaces later, in the renderer, where the second kind of context can no longer be tried. Create also promises a null result when no usable GL version can be made, and an unchecked context does not honour that.

A smaller consequence concerns the stored flag. `window->_gles = choice.gles` records the request. If a driver answers an ES request with a desktop context, IsGles() says true about a context that is not ES. I want the flag to come from the context itself.

I take the version from the GL_VERSION string instead of SDL_GL_GetAttribute with the version attributes. As far as I know, SDL can answer those two attributes from its own copy of the request, which would make the check compare the request with itself. The string comes from the driver. Reading it takes glGetString through SDL_GL_GetProcAddress, plus SDL_opengl.h for the GL types, the GL_VERSION constant and the calling convention. For the stencil size, SDL_GL_GetAttribute is the right call, since SDL asks the context for it.

The string has two shapes. Desktop GL starts with the number, as in "4.6 (Core Profile)", while ES starts with "OpenGL ES", as in "OpenGL ES 3.2". Old ES 1.x contexts write "OpenGL ES-CM 1.1", so a fixed offset for the number would be fragile. ParseVersion therefore looks for the first digit, reads major and minor from there, and decides the kind by the prefix alone.

The minimum has to follow the kind that was made, not the kind that was asked for. Suppose ES 3.0 is requested and the driver reports "4.6 (Core Profile)". Under the present lines the window is kept with `_gles` true. Under the new ones ReadContext yields major 4, minor 6 and gles false, VersionSuffices compares that with GL33, and the window is kept with `_gles` false. Refusing the mismatch outright would throw away a context that serves perfectly well.

Now suppose the ES request is answered with "OpenGL ES 2.0". At present that context is stored and the loop breaks. With the check, 2 is below the required major version 3, so the context and its window are destroyed, a warning names the version and the stencil bits, and the loop goes on to GL33. If GL33 fails as well, the existing error, "neither GL ES 3.0 nor GL 3.3 is available", is now accurate for this case too.

Stencil needs a softer rule than the version. A context of a sufficient version with 0 stencil bits can still draw most things, and today it gives the user a window. Refusing it for good would turn broken masks into a program that does not start. So TryContext refuses it while the other kind may do better, and Create remembers the first choice whose only shortfall was the stencil. If neither choice passes, Create warns and makes that remembered choice once more with the stencil requirement lifted.

I considered keeping the weaker window alive while trying the other kind, which would avoid making it a second time. That means two windows on screen at once and more handles to clean up on each path. Making the remembered choice again costs one extra window, and only on drivers where the stencil is missing, so the simpler ownership is worth it. Repeating both choices unconditionally would be worse, because a machine with no GL at all would then log each failure twice.

A query can also go unanswered. glGetString may not be found, it may return null, the string may hold no number, or SDL_GL_GetAttribute may report an error. ReadContext starts from the requested version and kind and from MIN_STENCIL_BITS, and overwrites a value only when there is an answer. A silent driver therefore passes the checks and behaves as it does now; lack of information is no reason to refuse a window that may work.

Cleanup becomes more important because there is one more way to fail. On a refusal the context has to go before its window, and neither may reach the GlWindow. I move a single attempt into TryContext, which returns both handles or neither. Create copies the result into `window` afterwards, so the existing test for a null `_window` still covers every failure. The queries are safe at that point because SDL_GL_CreateContext leaves the new context current.

I limit the format check to the stencil. The neighbouring attributes also ask for 24 depth bits and 8 alpha bits, but nothing beside them states a minimum that the drawing depends on, whereas the stencil has its reason written down. MIN_STENCIL_BITS then serves both the request and the check, so the two cannot drift apart.

On a normal driver nothing should change: an ES context reporting "OpenGL ES 3.2" with 8 stencil bits passes on the first attempt, and the second kind is not tried. Tests on the offscreen driver should pin that down by comparing IsGles() with the prefix of the GL_VERSION string, for both values of preferDesktopGl. They can also read the stencil size of the current context and expect at least 8. The refusals need a driver that falls short, so they are hard to reach without a substitute for SDL; for those I rely on keeping the parsing and the comparison small enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL2 window with a GL context, trying two context kinds in turn, and wraps the SDL
- * calls for size, fullscreen, vsync and buffer swaps. Create takes one reference on SDL's video
+ * calls for size, fullscreen, vsync and buffer swaps. A context is kept only after it has been
+ * asked for its version and stencil bits, because the GL attributes are requests that a driver may
+ * answer with something less. Create takes one reference on SDL's video
  * subsystem; the destructor returns it together with the window, and Create's own failure path
  * returns it by hand. The offscreen choice is just a hint that SDL reads when video starts, so
  * UseOffscreenVideo has to run before Create. The size, title and swap methods use the stored
@@ -10,18 +12,21 @@
 #include "engine/platform/GlWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
 
-// One kind of context to try. `gles` repeats what `profile` says as a plain bool, for the log
-// texts and for IsGles().
+// One kind of context to try, and the lowest version of that kind that will do. `gles` repeats
+// what `profile` says as a plain bool. IsGles() follows the context that was made instead, see
+// ContextFacts.
 struct ContextChoice {
     int profile;
     int major;
@@ -31,6 +36,27 @@
 
 constexpr ContextChoice GLES3 = {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
 constexpr ContextChoice GL33 = {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+
+// Requested for every window, and checked on the context that comes back.
+constexpr int MIN_STENCIL_BITS = 8;
+
+// What the driver made, which can differ from the ContextChoice that was asked for.
+struct ContextFacts {
+    int major;
+    int minor;
+    bool gles;
+    int stencilBits;
+};
+
+// The outcome of one try. The handles are both set or both null; while they are set, the receiver
+// has to destroy them.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool gles = false;
+    // The context was refused, and only for its stencil buffer.
+    bool onlyStencilShort = false;
+};
 
 // GL attributes are global SDL state read when the window and its context are made, so this has to
 // run before SDL_CreateWindow. The reset drops whatever the previous attempt left behind.
@@ -45,8 +71,86 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // UI masks nest through the stencil buffer.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, MIN_STENCIL_BITS);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+const char* KindName(bool gles) { return gles ? "GL ES" : "GL"; }
+
+// Reads a GL_VERSION text, "OpenGL ES 3.2 ..." for ES and "4.6 ..." for desktop GL. A text without
+// a version number leaves `facts` as it was.
+void ParseVersion(const char* text, ContextFacts& facts) {
+    // ES 1.x writes "OpenGL ES-CM 1.1", so the number has no fixed offset.
+    const char* number = std::strpbrk(text, "0123456789");
+    int major = 0;
+    int minor = 0;
+    if (number == nullptr || std::sscanf(number, "%d.%d", &major, &minor) != 2) {
+        return;
+    }
+    facts.major = major;
+    facts.minor = minor;
+    facts.gles = std::strncmp(text, "OpenGL ES", std::strlen("OpenGL ES")) == 0;
+}
+
+// Asks the current context what it is. Where the driver gives no answer, the requested value
+// stands, so that silence refuses nothing.
+ContextFacts ReadContext(const ContextChoice& choice) {
+    using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+    ContextFacts facts = {choice.major, choice.minor, choice.gles, MIN_STENCIL_BITS};
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = getString != nullptr ? getString(GL_VERSION) : nullptr;
+    if (version != nullptr) {
+        ParseVersion(reinterpret_cast<const char*>(version), facts);
+    }
+    int bits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits) == 0) {
+        facts.stencilBits = bits;
+    }
+    return facts;
+}
+
+// The minimum follows the kind that was made, not the kind that was asked for.
+bool VersionSuffices(const ContextFacts& facts) {
+    const ContextChoice& least = facts.gles ? GLES3 : GL33;
+    return facts.major > least.major || (facts.major == least.major && facts.minor >= least.minor);
+}
+
+// Makes a window with a context of one kind and leaves the context current. The handles are null
+// when SDL refuses either of them, when the version is too low or, with `needStencil`, when the
+// stencil buffer is too small.
+Attempt TryContext(const ContextChoice& choice, const WindowDesc& desc, Uint32 flags,
+                   bool needStencil) {
+    Attempt attempt;
+    SetAttributes(choice);
+    // The pixel format belongs to the window, so each attempt needs a fresh one.
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(desc.width, 1), std::max(desc.height, 1), flags);
+    if (sdlWindow == nullptr) {
+        Log::Warn("PLATFORM: no {} window: {}", KindName(choice.gles), SDL_GetError());
+        return attempt;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    if (context == nullptr) {
+        Log::Warn("PLATFORM: no {} {}.{} context: {}", KindName(choice.gles), choice.major,
+                  choice.minor, SDL_GetError());
+        SDL_DestroyWindow(sdlWindow);
+        return attempt;
+    }
+    const ContextFacts facts = ReadContext(choice);
+    const bool versionOk = VersionSuffices(facts);
+    if (!versionOk || (needStencil && facts.stencilBits < MIN_STENCIL_BITS)) {
+        Log::Warn("PLATFORM: refused a {} {}.{} context with {} stencil bits",
+                  KindName(facts.gles), facts.major, facts.minor, facts.stencilBits);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(sdlWindow);
+        attempt.onlyStencilShort = versionOk;
+        return attempt;
+    }
+    attempt.window = sdlWindow;
+    attempt.context = context;
+    attempt.gles = facts.gles;
+    return attempt;
 }
 
 }  // namespace
@@ -83,35 +187,31 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // With preferDesktopGl off the order is ES 3.0, then core 3.3; the second is tried if the
-    // window or the context of the first fails.
+    // window or the context of the first fails, or if that context is refused for what it is.
     const ContextChoice order[2] = {desc.preferDesktopGl ? GL33 : GLES3,
                                     desc.preferDesktopGl ? GLES3 : GL33};
+    Attempt made;
+    const ContextChoice* fallback = nullptr;
     for (const ContextChoice& choice : order) {
-        SetAttributes(choice);
-        // The pixel format belongs to the window, so each attempt needs a fresh one.
-        SDL_Window* sdlWindow =
-            SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(desc.width, 1), std::max(desc.height, 1), flags);
-        if (sdlWindow == nullptr) {
-            Log::Warn("PLATFORM: no {} window: {}", choice.gles ? "GL ES" : "GL", SDL_GetError());
-            continue;
+        made = TryContext(choice, desc, flags, true);
+        if (made.window != nullptr) {
+            break;
         }
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-        if (context == nullptr) {
-            Log::Warn("PLATFORM: no {} {}.{} context: {}", choice.gles ? "GL ES" : "GL",
-                      choice.major, choice.minor, SDL_GetError());
-            // The handle is not yet stored in `window`, so no destructor would free it; the next
-            // attempt makes its own.
-            SDL_DestroyWindow(sdlWindow);
-            continue;
+        if (made.onlyStencilShort && fallback == nullptr) {
+            fallback = &choice;
         }
-        // The handles are stored together, after both exist, so a null _window after the loop
-        // means that both attempts failed.
-        window->_window = sdlWindow;
-        window->_context = context;
-        window->_gles = choice.gles;
-        break;
-    }
+    }
+    // A window with broken masks is better than none, so the first choice that lacked nothing but
+    // stencil bits is made again and kept.
+    if (made.window == nullptr && fallback != nullptr) {
+        Log::Warn("PLATFORM: no usable context has {} stencil bits, UI masks may fail",
+                  MIN_STENCIL_BITS);
+        made = TryContext(*fallback, desc, flags, false);
+    }
+    // TryContext gives both handles or neither, so a null _window means that every attempt failed.
+    window->_window = made.window;
+    window->_context = made.context;
+    window->_gles = made.gles;
     if (window->_window == nullptr) {
         Log::Error("PLATFORM: neither GL ES 3.0 nor GL 3.3 is available");
         // The destructor skips the subsystem when _window is null, so the reference taken above is
